Reading a token of the listed app IDs goes over the same text twice. The number is parsed first, the place where parsing stopped is thrown away, and the token is then scanned again from its start to find where it ends. Two separate readings therefore have to agree on the same bytes. Please rework this so that one reading of a token yields both its number and its end, for single numbers and for both ends of a range. The IDs produced, their order, the clamping and the result of `parse_app_id` must stay exactly as they are.

When `next_app_id` reaches the text of a listed run, it calls `parse_app_id` on `cursor.text_position` and then `skip_token` on that same position. `parse_app_id` advances its own `text` pointer over white space, a sign and the digits, but returns only the `AppId_t`. The position where the digits stopped is lost, so `skip_token` begins again at the first byte. The end of a range goes through the same pair of calls.

The repeated scan costs little on a command-line argument, so speed is not my main motive. What bothers me is that two functions describe one token, each with its own rules. `parse_app_id` decides by `is_parse_space`, signs and digits, while `skip_token` decides by `is_separator`. Anyone who changes how a token is written has to keep both in step, and nothing in `next_app_id` shows that they depend on each other.

I want the number reader to report where it stopped. A small struct, `ScannedNumber`, holds the app ID and an `end` pointer, and `scan_number` fills it. The parsing rules move there from `parse_app_id`, which becomes a one-line call that returns the `app_id` member. Its signature is declared in a header, and tests may well call it directly, so it has to keep both its form and its results.

The end of the number is not always the end of the token. In "12abc" the digits stop at 'a', but the token goes on to the next separator. So `scan_token` calls `scan_number` and then moves `end` forward until `is_separator` holds. `skip_token` has no other purpose, so that loop replaces it.

One case prevents me from simply continuing from where the digits stopped. `is_separator` accepts white space and '-', and `parse_app_id` also accepts both in front of the digits. If the position is already on a separator, `skip_token` does not move at all, although the parser has read past that byte. `scan_token` therefore sets `end` back to the starting position when the first byte is a separator. Between entries the text position has already gone through `skip_separators`, so this concerns the start of the argument and a range with nothing behind its '-'.

This matters for actual results. With " 12", the present lines parse 12, `skip_token` stays on the space, and `skip_separators` then moves to the '1', so the next call yields 12 again. With the new lines, `scan_number` also gives 12, the end is put back on the space, and the second 12 follows as before. The digits of such an argument are still read twice, but as two separate tokens. Whether the repeated ID is desirable is a different question, and I do not want to settle it inside a restructuring.

A leading minus takes the same route. For "-5", `parse_app_id` gives 4294967291, and `skip_token` stays on the '-', so the present code starts a range whose end is 5. In `scan_token` the first byte is a separator, `end` returns to the '-', and the range gets the same two ends. Without that reset, "-5" would become a single ID, which would be a visible change.

In the ordinary case, take "12abc,7". Today the parser reads '1' and '2', then `skip_token` steps over all five bytes of "12abc" to reach the comma. Afterwards, `scan_number` stops at 'a' and `scan_token` steps over only the three letters. Both ways yield 12, leave `cursor.text_position` on the '7', and yield 7 on the next call. For "7-5", both give a `current` of 7 and a `range_end` of 5.

The null byte needs some care. `is_separator` is true for it, because it compares as less than or equal to 32, so the loop in `scan_token` stops there without a test of its own. `skip_separators` does need the explicit test, since otherwise it would run past the terminator. The comment in `is_separator` says that the skip loops test for the null first, which would no longer describe both loops, so I reword it. For "7-", the range end is scanned from the terminator, which gives 0 and an end that stays on the null, as `parse_app_id` and `skip_token` give today.

I considered giving `parse_app_id` an optional output pointer for the end. That would change a declaration other files rely on, and it would still leave the caller to deal with the rest of the token and the leading separator. `std::strtol` also reports an end, but its range follows the width of `long`, so the clamp to 32 bits would still have to be written here. Keeping the existing loop avoids both problems.

While moving that loop I split the clamp into two steps: `value` takes the next digit, and is then lowered to `limit` if it exceeds it. The present conditional writes `value * 10 + (*text - '0')` twice for the same effect. The intermediate value stays far inside 64 bits, because `value` never exceeds `limit` before the multiplication. "4294967295" still stops at 2147483647, and "-1" still becomes 4294967295.

A test should pin down where tokens end, since that is where this could go wrong. "12abc,7" should give 12 and 7, "+7-5" should give 7, 6 and 5, and " 12" should give 12 twice. For "-5" it is enough to check that the first two IDs are 4294967291 and 4294967290, because the whole range is enormous. The unit tests already collect IDs up to a given maximum, so such a case fits them, and "7-" counting down to 0 covers the empty range end.

@@ -15,7 +15,7 @@
 bool is_separator(char byte)
 {
     // As a signed char, a byte from 0x80 up is negative and separates too, as does the final null,
-    // so the skip loops test for the null first.
+    // so scan_token stops there by itself, while skip_separators tests for the null first.
     return static_cast<signed char>(byte) <= 32 || byte == ',' || byte == '-';
 }
 
@@ -24,11 +24,32 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-const char* skip_token(const char* position)
+// What a reading of the text gives: the app ID and the position where the reading stopped.
+struct ScannedNumber {
+    AppId_t app_id;
+    const char* end;
+};
+
+// Reads the number at the position; the end is the first byte behind its digits.
+ScannedNumber scan_number(const char* position)
 {
-    while (*position != '\0' && !is_separator(*position))
+    while (is_parse_space(*position))
         ++position;
-    return position;
+    bool negative = *position == '-';
+    if (*position == '-' || *position == '+')
+        ++position;
+    // Accumulated towards the limit of the sign, so that the clamp needs no
+    // wider type and no digit count bounds the work.
+    std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t value = 0;
+    // Ten times the limit still fits 64 bits. "4294967295" stops at 2147483647, while "-1" becomes
+    // the app ID 4294967295.
+    for (; *position >= '0' && *position <= '9'; ++position) {
+        value = value * 10 + (*position - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return {static_cast<AppId_t>(static_cast<std::int32_t>(negative ? -value : value)), position};
 }
 
 const char* skip_separators(const char* position)
@@ -36,6 +57,19 @@
     while (*position != '\0' && is_separator(*position))
         ++position;
     return position;
+}
+
+// Reads the token at the position; the end is the separator behind it, so "12abc" gives 12 and
+// ends behind the 'c'. A token that starts on a separator is empty and ends where it starts, but
+// its number is read all the same: " 12" gives 12 and ends on the space.
+ScannedNumber scan_token(const char* position)
+{
+    ScannedNumber token = scan_number(position);
+    if (is_separator(*position))
+        token.end = position;
+    while (!is_separator(*token.end))
+        ++token.end;
+    return token;
 }
 
 // Steps an active range one ID towards its end; false once the end was reached.
@@ -70,20 +104,7 @@
 
 AppId_t parse_app_id(const char* text)
 {
-    while (is_parse_space(*text))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    // Accumulated towards the limit of the sign, so that the clamp needs no
-    // wider type and no digit count bounds the work.
-    std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t value = 0;
-    // Ten times the limit still fits 64 bits. "4294967295" stops at 2147483647, while "-1" becomes
-    // the app ID 4294967295.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0') > limit ? limit : value * 10 + (*text - '0');
-    return static_cast<AppId_t>(static_cast<std::int32_t>(negative ? -value : value));
+    return scan_number(text).app_id;
 }
 
 bool next_app_id(AppIdCursor& cursor, AppId_t& app_id)
@@ -104,17 +125,16 @@
     if (cursor.text_position == nullptr || *cursor.text_position == '\0')
         return false;
 
-    cursor.current = parse_app_id(cursor.text_position);
-    const char* position = skip_token(cursor.text_position);
+    ScannedNumber token = scan_token(cursor.text_position);
+    cursor.current = token.app_id;
     // Only a '-' directly behind the number makes a range: "7-5" gives 7, 6, 5, but "1 - 5" gives
     // just 1 and 5.
-    if (*position == '-') {
+    if (*token.end == '-') {
+        token = scan_token(skip_separators(token.end));
         cursor.range_active = true;
-        position = skip_separators(position);
-        cursor.range_end = parse_app_id(position);
-        position = skip_token(position);
+        cursor.range_end = token.app_id;
     }
-    cursor.text_position = skip_separators(position);
+    cursor.text_position = skip_separators(token.end);
     app_id = cursor.current;
     return true;
 }
